The dictd reader fuzz target spends much of each run on its own bookkeeping. It copies the data part of the input even when nothing is decompressed, copies the word and body of every index line it accepts, and collects all the fields of a line before it rejects one with too many. Index lines may cover the same data, so the copied bodies can add up to far more than the input itself. Make working out the expected result cheaper, so that more inputs run in the same time. The entries, errors and checks must stay exactly as they are.

The target works out by itself what the reader must give, and then holds ParseDictd to that. This side of the comparison runs on every input, so its cost comes straight off the executions per second. At present it owns a copy of nearly everything it touches, although all of it already lies in memory that survives until the function returns.

The largest cost is in Judge. For an accepted line it returns a DictdEntry built from std::string(fields[0]) and std::string(data.substr(*offset, *length)), and the loop moves that into expected. Nothing stops two lines from naming the same range of the data. The copied bytes are therefore bounded by the number of lines times the size of the data, not by the size of the input.

A concrete input shows the scale. The line "a", TAB, "A", TAB, "BAA" takes 8 bytes with its line feed and asks for offset 0 and length 4096. With 4096 bytes of data, 512 such lines make an index of 4096 bytes, and the present code copies 512 times 4096 bytes, which is 2 MiB, into expected. If each expected entry is a pair of string views instead, the same index needs 512 entries of 32 bytes on a 64-bit platform, or 16 KiB. ParseDictd still has to build its own strings, because it returns DictdEntry objects, but the target no longer doubles that work.

So I give the expected side its own small type, ExpectedEntry, with a word and a body as string_view. I cannot change DictdEntry, which belongs to the reader and rightly owns its text. Comparing a std::string with a string_view through == is well defined and compares the same characters, so the later checks on word and body should need no change. I also considered dropping the expected vector and judging each line while walking the reader's result. That would tie the independent judgement to the reader's output, and the present order, with the expectation settled first, is easier to trust.

Views raise the question of lifetime. The words point into index, which is a view of the input bytes. The bodies point into the data, and that is either the rest of the input or the decompressed text. I therefore keep the decompressed text in a string declared at function level, unpacked, and point data at it once Gunzip has returned. Nothing assigns to unpacked after that, so no view is left dangling when the entries are compared.

The same arrangement removes the second copy. Today data is a std::string filled from the input even when flag bit 0 is clear, and when the bit is set that copy serves only as the argument to Gunzip, which takes a string_view anyway. As a view, data costs nothing in either case. When the input has no NUL, I take the empty tail of rest instead of a default-constructed view. That way the pointer handed on is not null, just as it is not null with the present empty string, and neither Gunzip nor ParseDictd meets a kind of argument it does not get today.

The third cost is the fields vector. It allocates for every line and grows with the number of tabs, although only its size and its first three elements matter. Exactly three fields means exactly two tabs, so I look for the first tab, the second, and then any third one. A line made of "w" and four tabs gives five fields today and the reason "expected word TAB offset TAB length". In the new form the third search finds the tab at index 3, and Judge returns the same reason without storing any field.

The order of the judgements has to survive, because the error text depends on it. The field count comes first, then the two numbers, then the empty word, then the range. Both Number calls still run before either result is tested, so the checks inside Number see the same texts as before. The sum of offset and length is compared with data.size() exactly as now, which also keeps the substr call within bounds.

With views in the entry, the reason can be a view as well. Most reasons are literals, and the one that includes kDataName becomes a constant built once, after kDataName in the same file, so that its initialisation order is fixed. The loop then appends the reason to the prefix with the index name and line number. For a failing first line without three fields the message is still "corrupt index fuzz.index, line 1: expected word TAB offset TAB length".

The existing corpus is the natural regression test, since every invariant stays in force. The inputs worth having in it are overlapping entries, an entry that ends exactly at the end of the data, an entry one byte beyond it, lines with two and with four fields, an input without a NUL, and a gzip input with several entries. The last one exercises the views into unpacked, and a run under AddressSanitizer would expose a mistake in their lifetime.

@@ -15,6 +15,8 @@
 
 const std::string kIndexName = "fuzz.index";
 const std::string kDataName = "fuzz.dict.dz";
+// The one reason that names a file, built once for all inputs.
+const std::string kBeyondEnd = "entry lies beyond the end of " + kDataName;
 
 // A field's number, checked against the encoding the other way round.
 std::optional<std::uint64_t> Number(std::string_view field) {
@@ -32,26 +34,33 @@
   return n;
 }
 
+// An entry the reader must give, as views of the index and the data: index lines may
+// share data, so copied bodies could add up to far more than the input.
+struct ExpectedEntry {
+  std::string_view word;
+  std::string_view body;
+};
+
 // One index line judged on its own: the entry it gives, or the message's reason.
 struct Judged {
-  DictdEntry entry;
-  std::string error;
+  ExpectedEntry entry;
+  std::string_view error;
 };
 
 Judged Judge(std::string_view line, std::string_view data) {
-  std::vector<std::string_view> fields;
-  for (std::size_t from = 0;;) {
-    const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-    if (tab == std::string_view::npos) break;
-    from = tab + 1;
-  }
-  if (fields.size() != 3) return {{}, "expected word TAB offset TAB length"};
-  const auto offset = Number(fields[1]), length = Number(fields[2]);
+  // Three fields are exactly two tabs; a third tab settles the matter without the rest.
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == kNone ? kNone : line.find('\t', tab1 + 1);
+  if (tab2 == kNone || line.find('\t', tab2 + 1) != kNone)
+    return {{}, "expected word TAB offset TAB length"};
+  const std::string_view word = line.substr(0, tab1);
+  const auto offset = Number(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+             length = Number(line.substr(tab2 + 1));
   if (!offset || !length) return {{}, "offset or length is not a dictd number"};
-  if (fields[0].empty()) return {{}, "empty word"};
-  if (*offset + *length > data.size()) return {{}, "entry lies beyond the end of " + kDataName};
-  return {{std::string(fields[0]), std::string(data.substr(*offset, *length))}, {}};
+  if (word.empty()) return {{}, "empty word"};
+  if (*offset + *length > data.size()) return {{}, kBeyondEnd};
+  return {{word, data.substr(*offset, *length)}, {}};
 }
 
 }  // namespace
@@ -62,11 +71,14 @@
   std::string_view rest = fuzz::AsText(bytes + 1, size - 1);
   const std::size_t nul = rest.find('\0');
   const std::string_view index = rest.substr(0, nul);
-  std::string data(nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1));
+  // A view of the input, or of `unpacked` for dictzip; the expected entries point into it.
+  std::string_view data = rest.substr(nul == std::string_view::npos ? rest.size() : nul + 1);
+  std::string unpacked;
 
   if (flags & 1) {
     try {
-      data = Gunzip(data, kDataName);
+      unpacked = Gunzip(data, kDataName);
+      data = unpacked;
     } catch (const FileError& e) {
       FUZZ_CHECK(std::string_view(e.what()).starts_with("cannot read " + kDataName + ": "));
       return 0;
@@ -75,18 +87,20 @@
 
   // What the reader must give: every non-empty line (CR LF or LF) an entry, or the first
   // line that is not one named in the error.
-  std::vector<DictdEntry> expected;
+  std::vector<ExpectedEntry> expected;
   std::string error;
   std::string_view lines = index;
   for (std::size_t lineNo = 1; !lines.empty() && error.empty(); ++lineNo) {
     std::string_view line = fuzz::TakeLine(lines);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    Judged j = Judge(line, data);
-    if (!j.error.empty())
-      error = "corrupt index " + kIndexName + ", line " + std::to_string(lineNo) + ": " + j.error;
-    else
-      expected.push_back(std::move(j.entry));
+    const Judged j = Judge(line, data);
+    if (!j.error.empty()) {
+      error = "corrupt index " + kIndexName + ", line " + std::to_string(lineNo) + ": ";
+      error += j.error;
+    } else {
+      expected.push_back(j.entry);
+    }
   }
   if (error.empty() && expected.empty()) error = "corrupt index " + kIndexName + ": it holds no entries";
 
